GDAL can create, update and delete files in a staging folder, but it cannot rename one. No rename operation is offered, so code that writes a file under a temporary name and then moves it into place fails there.

Please support renaming a file within its staging folder, also over an existing one, with the disk left untouched. A rename that involves a file still open, the folder itself or another staging folder should fail with errno set.

Folder listings must agree with the result: a removed or renamed-away name must not appear, and a replaced file must appear once.

The table of callbacks given to GDAL has entries for stat, unlink, read_dir, open and the handle operations, but it has no entry for rename. GDAL's plugin struct has a rename member, and Install leaves it as allocated, which is presumably null. VSIRename on a staged name then most likely returns -1 without reaching this code at all. Writing a new file beside the old one and moving it into place is a common way to replace a file, so this gap matters for a layer that is meant to look like an ordinary folder.

The simplest idea would be to call rename on the disk paths, and that is wrong here. Staged writes live in memory, so the disk file may be stale or may not exist, and the disk must stay as it was during an update. The rename therefore has to happen among the staged files.

StagingFolder has no operation that moves an entry from one name to another, and its Files() map is handed out const. I want to keep this change within the layer, so I build the rename from Open, Create and Remove, which the folder already offers. The cost is a copy in memory: while the copy runs, the contents exist twice. That is acceptable for the sidecar files that are the likely subjects, and it only happens when somebody asks for a rename.

The order of the steps matters more than the copying. Create puts an empty file in place of the target, so everything that can reasonably fail should fail before that call. LoadWhole calls KeepInMemory for the full length of the source and then looks at ReadFailure. StagedFile documents that bytes kept this way cannot fail to be read later. If the disk gives an error, the rename returns -1 with that errno, and the target has not been touched.

Checking ReadFailure also matters for a second reason. The source's StagedFile holds the record of a failed read, and Remove probably destroys that object. If I copied first and never looked, bytes from a failed read could end up in a target that carries no sign of the failure. An empty source skips KeepInMemory, because I do not want to depend on how that function treats a count of zero.

CopyInto then moves the data in pieces of 1 << 20 bytes, so no single huge string is needed. For a source of 2621440 bytes, the loop runs with offsets 0, 1048576 and 2097152, and the last piece holds 524288 bytes. A length of 0 runs no iteration, and the file that Create made is already the right result.

Memory can still run out after Create has succeeded. In that case I remove the half-written target, restore ENOMEM as errno and return -1. The source is intact, but whatever was under the target name before is gone from the staged view. A fully atomic replacement would need support from StagingFolder itself. I prefer a missing file to a truncated one that looks valid, and the comment in Rename says what happens.

Open handles are the other hazard. A Handle stores a plain pointer to a StagedFile that the folder owns, while a rename drops the source's object and replaces the target's. POSIX lets a process rename a file it has open, but copying to a new object cannot keep an existing handle attached to the moved file. I refuse with EBUSY when either name has an open handle. A caller that closes the file before renaming it, which is the usual sequence, does not notice this.

To know about open handles, Registry gets a count per StagedFile pointer: Open increments it and Close decrements it. The registry is already a process-wide object with a mutex, and it is reachable from the callbacks, so it is the natural place. A set would not be enough, because two handles may point to the same file and closing the first must not make the file look free. The entry is erased when its count reaches 0, so the map does not grow with files that are long closed.

The remaining checks are about names. Two names in different staging folders give EXDEV, the usual answer for a move between file systems. An empty name stands for the folder itself, and renaming that gives EBUSY. A source that does not exist fails in the folder's Open, which sets errno. When both names are equal, the rename returns 0 as soon as the source is known to exist; going on would let Create empty the very file that is being copied.

Listings need to change as well, or the rename would be only half visible. At present ReadDir takes the disk's names and adds each staged file that is not on the disk, without looking at what is already in the list. Suppose the disk holds map.tif and map.new, and map.new is renamed to map.tif. The present loop would still list map.new, since the disk has it. It would also list map.tif twice, because the staged replacement is a file that reports IsOnDisk() as false.

With the new loop, map.new has a null entry in Files(), so its name is taken out, and map.tif is found in the list and is not added again. The result has map.tif once. A plain unlink profits too: a disk file that GDAL has deleted no longer shows up in the listing. I use the case-sensitive search, because map.TIF and map.tif can be two files. NoteListing still runs before the loop, so the folder keeps judging the disk's own listing as it does now.

I considered hiding removed names only for renames and leaving unlink as it is, but the folder records both in the same way, with a null entry. Telling them apart would take extra state just to preserve a listing that contradicts the removal. Renaming the raster itself needs no special case here, although whether the later commit copes with a raster that has moved away still has to be checked on the folder's side.

A test should write a file through VSIFOpenL under a temporary name, close it, rename it over an existing name, and then read the target back byte for byte. It should also check that the source no longer stats, that the listing shows the target once and the source not at all, and that the disk files are unchanged. A file longer than 1048576 bytes should be among the cases, so that the copy crosses a piece boundary. Further cases are an empty file, a rename to the same name, a missing source, names in two staging folders, and a rename attempted while a handle is open, which must fail and then succeed after the close.

@@ -5,7 +5,9 @@
  * (PlaceOf), then pass the call on to the StagingFolder and its StagedFile. Each open file becomes
  * a Handle with its own position, so reads and writes go to the staged file at that position and
  * never straight to the disk. The handler is installed by Add whenever the root does not answer a
- * stat.
+ * stat. A rename stays within one folder and in memory: the staged file is copied to its new name
+ * and then removed under the old one. Registry counts the open handles of each staged file, so that
+ * Rename can leave files alone that are still in use.
  */
 #include "raster/geotiff/StagingLayer.h"
 
@@ -69,6 +71,21 @@
         const std::lock_guard lock(mutex_);
         folders_.erase(number);
     }
+    /// Each handle that Open gives out is noted here until Close takes it back.
+    void NoteOpened(const StagedFile* file) {
+        const std::lock_guard lock(mutex_);
+        ++open_[file];
+    }
+    void NoteClosed(const StagedFile* file) {
+        const std::lock_guard lock(mutex_);
+        const auto found = open_.find(file);
+        if (found != open_.end() && --found->second == 0) open_.erase(found);
+    }
+    /// True while at least one handle leads to the file.
+    bool IsOpen(const StagedFile* file) {
+        const std::lock_guard lock(mutex_);
+        return open_.count(file) != 0;
+    }
     StagingFolder* Find(const std::string& number) {
         const std::lock_guard lock(mutex_);
         const auto found = folders_.find(number);
@@ -85,6 +102,8 @@
     std::mutex mutex_;
     std::uint64_t last_ = 0;
     std::map<std::string, StagingFolder*> folders_;
+    // The count of open handles by file; a file without any has no entry.
+    std::map<const StagedFile*, std::size_t> open_;
 };
 
 /// A name that GDAL asks for, cut into the folder and the name within it. GDAL hands the
@@ -147,7 +166,81 @@
     return place.folder && place.folder->Remove(place.name) ? 0 : -1;
 }
 
-/// The folder on the disk, and what has been added to it.
+/// True while a handle leads to the staged file of that name.
+bool IsInUse(const Place& place) {
+    const auto& files = place.folder->Files();
+    const auto found = files.find(place.name);
+    return found != files.end() && found->second && Registry::Instance().IsOpen(found->second.get());
+}
+
+/// Takes the whole file into memory, so that copying it cannot fail on the disk. False with errno
+/// set when the disk fails or the memory runs out.
+bool LoadWhole(StagedFile& file) {
+    try {
+        if (file.Length() > 0) file.KeepInMemory(0, file.Length());
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    // An earlier failure counts too: the copy would not know of it.
+    if (file.ReadFailure() == 0) return true;
+    errno = file.ReadFailure();
+    return false;
+}
+
+/// Writes all of `source` to the empty `target`. False with errno set when the memory runs out.
+bool CopyInto(const StagedFile& source, StagedFile& target) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    try {
+        for (std::uint64_t offset = 0; offset < source.Length(); offset += kPiece)
+            target.WriteAt(offset, source.Bytes(offset, kPiece));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+/// Moves a file to another name in the same folder, in place of what is there.
+int Rename(void*, const char* asked, const char* wanted) {
+    // PlaceOf has set errno where it finds no folder.
+    const Place from = PlaceOf(asked);
+    if (!from.folder) return -1;
+    const Place to = PlaceOf(wanted);
+    if (!to.folder) return -1;
+    if (from.folder != to.folder) {
+        errno = EXDEV;
+        return -1;
+    }
+    // An empty name is the folder itself, which stays where it is.
+    if (from.name.empty() || to.name.empty()) {
+        errno = EBUSY;
+        return -1;
+    }
+    StagedFile* const source = from.folder->Open(from.name, StagedFile::Access::Read);
+    if (!source) return -1;
+    // Create would empty the file that is to be copied.
+    if (from.name == to.name) return 0;
+    // A handle points to the staged file itself and cannot follow it to the copy.
+    if (IsInUse(from) || IsInUse(to)) {
+        errno = EBUSY;
+        return -1;
+    }
+    // Whatever the disk may refuse comes before Create, which gives up the old target.
+    if (!LoadWhole(*source)) return -1;
+    StagedFile* const target = to.folder->Create(to.name);
+    if (!target) return -1;
+    if (!CopyInto(*source, *target)) {
+        // No file is better than half a file; the source is still whole under its old name.
+        const int failure = errno;
+        to.folder->Remove(to.name);
+        errno = failure;
+        return -1;
+    }
+    return from.folder->Remove(from.name) ? 0 : -1;
+}
+
+/// The folder on the disk, without what has been removed from it and with what has been added.
 char** ReadDir(void*, const char* asked, int limit) {
     const Place place = PlaceOf(asked);
     // Only the folder itself can be listed; a name within it gives null.
@@ -158,8 +251,13 @@
     // The folder gets the disk listing before any staged names are added, so NoteListing sees only
     // what is on the disk.
     place.folder->NoteListing(names, limit);
-    for (const auto& [name, file] : place.folder->Files())
-        if (file && !file->IsOnDisk()) names = CSLAddString(names, name.c_str());
+    for (const auto& [name, file] : place.folder->Files()) {
+        const int listed = CSLFindStringCaseSensitive(names, name.c_str());
+        // The disk still has a file that was removed here.
+        if (!file && listed >= 0) names = CSLRemoveStrings(names, listed, 1, nullptr);
+        // A new file may stand in place of one on the disk, whose name is in the list already.
+        if (file && listed < 0 && !file->IsOnDisk()) names = CSLAddString(names, name.c_str());
+    }
     return names;
 }
 
@@ -174,6 +272,8 @@
                                      : place.folder->Open(place.name, updates ? StagedFile::Access::Update
                                                                               : StagedFile::Access::Read);
     if (!file) return nullptr;
+    // Close takes this back.
+    Registry::Instance().NoteOpened(file);
     // Append mode starts at the current length, every other mode at 0.
     return new Handle{file, std::strchr(mode, 'a') ? file->Length() : 0, false, updates};
 }
@@ -236,6 +336,7 @@
 }
 
 int Close(void* file) {
+    Registry::Instance().NoteClosed(HandleOf(file).file);
     delete &HandleOf(file);
     return 0;
 }
@@ -245,6 +346,7 @@
     VSIFilesystemPluginCallbacksStruct* const calls = VSIAllocFilesystemPluginCallbacksStruct();
     calls->stat = Stat;
     calls->unlink = Unlink;
+    calls->rename = Rename;
     calls->read_dir = ReadDir;
     calls->open = Open;
     calls->tell = Tell;
